When the long-method test in the dictionary object tests reads back different code from what it wrote, the failure text is of little use: it compares two very long byte arrays and does not say where they part. The failure should give both lengths, the position and line of the first difference, and a short readable excerpt of each side, so that a broken stream read can be diagnosed from the test output.

The check after the read loop is a plain EXPECT_EQ(read, code). It is the right condition, but its failure text comes from GoogleTest's generic printing of two QByteArray values. Unless the fixture supplies a printer of its own, which I think unlikely, GoogleTest treats a QByteArray as a container and probably shows only the leading elements, as character codes. Two long texts that differ far from the start then look the same in the output, and a read that stops early looks much like one that changes a byte.

I keep the condition as strict as it is and change only what a failure says. A function sameCode in the anonymous namespace returns a testing::AssertionResult: success when read == written, otherwise a failure carrying its own text. Streaming a message after EXPECT_EQ would be shorter, but the generic dump would still stand in front of it, and the search for the differing position would sit in the test body. Splitting the check into one for the size and one for the content would still leave the position unknown. The number of pieces read is streamed at the call, because it belongs to the loop and not to the comparison, and it helps to tell an early stop from a damaged piece.

Take written as " s x=1\r\n q x", which is 12 bytes, and read as the same text without its carriage return, which is 11 bytes. Today EXPECT_EQ fails and leaves the reader to compare the two values by eye. With sameCode the text says that 11 bytes were read and 12 written, and that the first difference is at byte 6, line 1. The read excerpt is "\n q x" and the written one is "\r\n q x", with the line ends spelled out as backslash sequences. Without that spelling, a lost carriage return would be invisible in a terminal, and line ends are a likely thing for a text stream to get wrong.

If read is instead just the first 8 bytes of that text, no byte of the common part differs. The search stops at the shorter length, so the difference is reported at byte 8, line 2. The read side is given as end of code and the written side as " q x". The same branch covers a read that returns too much, with the sides exchanged. The byte position counts from 0 and the line from 1. The line number is taken from the written text, since that is the one the test author knows. Since the position never exceeds either size, taking the text to its left is safe even when one side is empty.

EXPECT_GT(reads, 1) stays as it is, and it still runs after a failed comparison because EXPECT_TRUE does not end the test, just as EXPECT_EQ does not. Equal texts return at once, so a passing run does no extra search. The function needs only QByteArray, qMin and GoogleTest, so no further include is required. I see no need for a separate test of the message: what has to be pinned down is that the code comes back byte for byte, and the comparison still does that.

@@ -21,6 +21,29 @@
     }
     RawClient &c = client;
 };
+
+// Whether code read back is the code written. Both can be tens of thousands of bytes long, so a
+// failure tells the two sizes, where the first difference is and what each side holds there.
+testing::AssertionResult sameCode(const QByteArray &read, const QByteArray &written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(read.size(), written.size());
+    qsizetype at = 0;
+    while (at < common && read.at(at) == written.at(at))
+        ++at;
+    // A few bytes from the difference on, line ends made visible; a side that is over says so.
+    const auto excerpt = [at](const QByteArray &text) -> QByteArray {
+        if (at >= text.size())
+            return "end of code";
+        return '"' + text.mid(at, 40).replace('\r', "\\r").replace('\n', "\\n") + '"';
+    };
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes of code, wrote " << written.size()
+           << "; first difference at byte " << at << ", line " << written.left(at).count('\n') + 1
+           << "\n     read: " << excerpt(read).constData()
+           << "\n  written: " << excerpt(written).constData() << "\n";
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
         read += piece;
         ++reads;
     }
-    EXPECT_EQ(read, code);
+    EXPECT_TRUE(sameCode(read, code)) << "pieces read: " << reads;
     EXPECT_GT(reads, 1);
     EXPECT_EQ(c.eval("MOREFTEMP.%Id()"), "Sample.Person||Long");
     // The older family sees the same code as one text.
